Some face commands of the Selection menu act where there is nothing for them to change. Reverse Face, run on a selection whose only faces have fewer than three corners, gives no notice and still opens an undo macro. Assign Shader records a change for selected faces that already carry the current material. Hide Face and Rotate Face mark selected meshes dirty even when those meshes have no face to hide or turn. Useless undo steps bury real ones, and needless rebuilds cost time. These commands should touch only faces and meshes they really change, and Reverse Face should report when it finds no suitable face.

The four commands share one weakness: the test that decides whether to start is broader than the test that decides what to change, or the loop does some of its work without asking whether anything changed. Each case is small, but the results show up in the undo history and in the rebuild work of meshes that the user did not mean to touch.

Reverse Face is the clearest case. Its opening check uses kzselcom::hasSelectedFace, which is satisfied by any selected face. The loop then skips every face whose cornerCount is below 3, because such a face has no winding to turn. The mesh API allows faces of one to four corners, so a selection can consist of two-corner faces alone. In that case the check passes, the KZUndoMacro opens, the faces list stays empty for each mesh, and the loop continues past all of them.

KZUndoMacro probably wraps beginMacro and endMacro of the solution's undo stack. A QUndoStack macro that closes without a command still leaves an entry in the history, and opening it discards the steps that could have been redone. So the user gets a step called Reverse Face that does nothing and may lose redo steps for it, while the faceNotFound notice that would explain the situation does not appear.

Assign Shader filters its meshes properly, but its loop asks only whether a face is selected. It does not compare the face's shaderIndex with the index it is about to write. For a face that already has that index, the loop copies the record, sets the same value and calls editFaceTopology. That probably pushes one topology command per face, each holding two face records and their side weights. Because a redo raises the change counter, the document would then count as modified although no face is different.

Hide Face and Rotate Face have the milder form. Both loops visit meshes without a suitable face, as their own comments say, and both mark such a mesh DirtyAll at the end. That mask includes DirtyTopology and DirtyDependents, so the next update rebuilds the edge table of an untouched mesh and empties and rebuilds the modifiers of its stack. With several selected meshes and one selected face, most of that work serves no purpose.

For Reverse Face, I want the check and the collection to use the same predicate, so that they cannot disagree again. isReversibleFace holds the condition, meshesWithFace uses it to choose the meshes, and facesWith uses it to list the slots. When no mesh qualifies, the command ends in the existing notice before the macro opens. Since every mesh in the loop then has at least one such face, the test for an empty list in the loop is no longer needed.

The alternative would be to keep the broad check and open the macro lazily, when the first mesh with work turns up. That avoids the empty step, but the command would still end without telling the user anything, unless a second notice path followed the loop. Deciding everything before the macro opens is also the order that the comment at the top describes, so I keep to it.

In Assign Shader the two questions need different answers. If no face is selected, something is missing and the faceNotFound notice stays. If faces are selected but all of them carry the material, nothing is missing and the wanted state already holds, so I return without a notice. Reusing one of the two existing texts there would be wrong, because both a shader and a face were found.

The comparison with index must come after the selection check and also apply per face inside the loop, since one mesh can mix faces that need the material with faces that have it. The lambda takesShader serves both places. I collect the slots after the first forceUpdate, so the list is taken from the mesh in its updated state. editFaceTopology replaces a record in place, so the collected slot numbers should stay valid while the loop runs. A mesh that drops out no longer gets the two forceUpdate calls; any dirty bits it already has simply wait for its next regular update.

Hide Face needs only the filtered mesh list, built the way Assign Shader already builds it. I leave its loop alone and keep it testing each face as it goes, because I do not want to assume that deselecting corners and edges never affects the selection of a later face. In Rotate Face a mesh with an empty list is skipped before setDirty. Its quads still get a single command per mesh with the same turned order.

Take Assign Shader with index 2 and three selected faces whose shaderIndex values are 2, 0 and 2. The present loop calls editFaceTopology three times, and two of the calls write the value that was there. The new loop collects only the middle face and calls it once. If the values are 2, 2 and 2, the present code opens a macro and makes three calls, whereas the new code finds meshes empty and returns before the macro.

For Reverse Face, take one mesh with a single selected face of two corners. Today the macro opens, faces stays empty and the method ends silently. With the shared predicate, meshes is empty and the notice appears instead. If a triangle in slot 4 and a quad in slot 7 are selected as well, both versions give faces 4 and 7 with orders reversedTriangle and reversedQuad, so ordinary selections reverse exactly as before.

In Reverse Face, the two lists must stay parallel. The orders are now derived by walking the finished faces list, so order i always belongs to face i. I pass faces as an implicitly shared copy, which costs a reference count and lets the list be const; the orders are still moved. facesWith walks the slots in ascending order, which keeps the face index order that the commands promise.

Tests should pin down four things. Reverse Face on two-corner faces alone should leave the undo stack's count unchanged and give the notice. Assign Shader should leave the count and the modified state alone when every selected face has the material, and after a mixed selection one undo should restore the old index of the face that changed. Hide Face and Rotate Face, with a second selected mesh that has no suitable face, should leave that mesh's dirty() value as it was. A mixed selection of triangles and quads should still reverse in one step.

@@ -2,7 +2,9 @@
  * Edits the selected faces of the meshes that kzselcom::targetMeshes() returns. Each doCommand()
  * checks its conditions first and, when nothing suitable is selected, reports that and returns
  * before a KZUndoMacro is opened; otherwise the macro lives until the method ends and spans the
- * work on every mesh. Rotate Face and Reverse Face only collect face indices and packed corner
+ * work on every mesh. A mesh without a face to change is left alone: it gets no command and is not
+ * marked dirty. Assign Shader also returns early, without a notice, when all selected faces carry
+ * the current material already. Rotate Face and Reverse Face only collect face indices and packed corner
  * orders, which pushCornerOrders() turns into a single command per mesh. The other commands change
  * faces one at a time through the mesh's own methods.
  */
@@ -27,6 +29,46 @@
 bool isSelectedFace(const KZFace *face)
 {
     return face && (face->flags & KZFace::Selected);
+}
+
+// The faces Rotate Face turns: selected triangles are left as they are, even in a selection that
+// also holds quads.
+bool isSelectedQuad(const KZFace *face)
+{
+    return isSelectedFace(face) && face->cornerCount == 4;
+}
+
+// The faces Reverse Face turns round: a face with fewer than three corners has no winding.
+bool isReversibleFace(const KZFace *face)
+{
+    return isSelectedFace(face) && face->cornerCount >= 3;
+}
+
+// The slots of the mesh's faces that pass the test, ascending. The test is given null for an empty
+// slot.
+template <typename Test>
+QVector<qint32> facesWith(const KZMeshNode &mesh, Test test)
+{
+    QVector<qint32> faces;
+    for (int f = 0; f < mesh.faceCount(); ++f) {
+        if (test(mesh.faceAt(f)))
+            faces.append(f);
+    }
+    return faces;
+}
+
+// The meshes of the list for which facesWith() finds at least one face. A command that chooses its
+// meshes and its faces by the same test never opens a macro it has nothing to put into.
+template <typename Test>
+QList<KZMeshNode *> meshesWithFace(const QList<KZMeshNode *> &meshes, Test test)
+{
+    return kzselcom::meshesWith(meshes, [test](const KZMeshNode &mesh) {
+        for (const KZFace *face : mesh.faces()) {
+            if (test(face))
+                return true;
+        }
+        return false;
+    });
 }
 
 // The corner fields Reverse Face exchanges, and those Rotate Face turns (a quad's UV corner flags
@@ -65,10 +107,11 @@
 
 void SelComHideFace::doCommand()
 {
-    const QList<KZMeshNode *> meshes = kzselcom::targetMeshes();
-    // The test covers all meshes together, so the loop below can still meet a mesh without a
-    // selected face; its faces are then simply skipped.
-    if (kzselcom::meshesWith(meshes, kzselcom::hasSelectedFace).isEmpty()) {
+    // Only meshes that have a selected face are visited: the loop below ends by marking its mesh
+    // DirtyAll, which would rebuild the modifiers of the other meshes for nothing.
+    const QList<KZMeshNode *> meshes =
+        kzselcom::meshesWith(kzselcom::targetMeshes(), kzselcom::hasSelectedFace);
+    if (meshes.isEmpty()) {
         kzselcom::faceNotFound("SelComHideFace");
         return;
     }
@@ -160,17 +203,12 @@
     const quint8 turned = permuteFaceCornersCommand::packOrder(turn);
     KZUndoMacro macro(text());
     for (KZMeshNode *mesh : meshes) {
-        QVector<qint32> faces;
-        for (int f = 0; f < mesh->faceCount(); ++f) {
-            const KZFace *face = mesh->faceAt(f);
-            // Selected triangles are left as they are, even in a selection that also holds quads.
-            if (isSelectedFace(face) && face->cornerCount == 4)
-                faces.append(f);
-        }
-        // The empty order list makes every collected quad take the same turn. A mesh without
-        // selected quads gets no command.
-        if (!faces.isEmpty())
-            pushCornerOrders(mesh, std::move(faces), QVector<quint8>(), turned, rotatedCornerFields);
+        const QVector<qint32> faces = facesWith(*mesh, isSelectedQuad);
+        // A mesh without selected quads gets no command and is not marked dirty either.
+        if (faces.isEmpty())
+            continue;
+        // The empty order list makes every collected quad take the same turn.
+        pushCornerOrders(mesh, faces, QVector<quint8>(), turned, rotatedCornerFields);
         mesh->setDirty(KZMeshNode::DirtyAll);
     }
 }
@@ -199,20 +237,29 @@
         kzselcom::notice("SelComAssignShader", "Shader Selection not found.");
         return;
     }
-    // The list is filtered here, so the loop only visits meshes that have a selected face.
-    const QList<KZMeshNode *> meshes =
+    const QList<KZMeshNode *> selected =
         kzselcom::meshesWith(kzselcom::targetMeshes(), kzselcom::hasSelectedFace);
-    if (meshes.isEmpty()) {
+    if (selected.isEmpty()) {
         kzselcom::faceNotFound("SelComAssignShader");
         return;
     }
+    // A face that carries the material already is passed over, since a step for it would change
+    // nothing.
+    const auto takesShader = [index](const KZFace *face) {
+        return isSelectedFace(face) && face->shaderIndex != index;
+    };
+    // The list is filtered here, so the loop only visits meshes that have a face to change. With
+    // none left the selection is as wanted: nothing is missing, so there is no notice, and no
+    // empty undo step is made.
+    const QList<KZMeshNode *> meshes = meshesWithFace(selected, takesShader);
+    if (meshes.isEmpty())
+        return;
     KZUndoMacro macro(text());
     for (KZMeshNode *mesh : meshes) {
         mesh->forceUpdate();
-        for (int f = 0; f < mesh->faceCount(); ++f) {
+        const QVector<qint32> faces = facesWith(*mesh, takesShader);
+        for (const qint32 f : faces) {
             const KZFace *face = mesh->faceAt(f);
-            if (!isSelectedFace(face))
-                continue;
             // The mesh's record is const here, so the new index is set on a copy filled from it,
             // and editFaceTopology() makes the change.
             KZFace copy;
@@ -234,8 +281,10 @@
 
 void SelComReverseFace::doCommand()
 {
-    const QList<KZMeshNode *> meshes = kzselcom::targetMeshes();
-    if (kzselcom::meshesWith(meshes, kzselcom::hasSelectedFace).isEmpty()) {
+    // Not hasSelectedFace: a selection of nothing but faces with fewer than three corners has
+    // nothing to reverse and ends in the notice too.
+    const QList<KZMeshNode *> meshes = meshesWithFace(kzselcom::targetMeshes(), isReversibleFace);
+    if (meshes.isEmpty()) {
         kzselcom::faceNotFound("SelComReverseFace");
         return;
     }
@@ -249,22 +298,16 @@
     const quint8 reversedTriangle = permuteFaceCornersCommand::packOrder(triangleOrder);
     KZUndoMacro macro(text());
     for (KZMeshNode *mesh : meshes) {
-        QVector<qint32> faces;
+        // Never empty, as the meshes were chosen by the same test.
+        const QVector<qint32> faces = facesWith(*mesh, isReversibleFace);
         QVector<quint8> orders;
-        for (int f = 0; f < mesh->faceCount(); ++f) {
-            const KZFace *face = mesh->faceAt(f);
-            // Faces with fewer than three corners have no winding to turn and are left out.
-            if (!isSelectedFace(face) || face->cornerCount < 3)
-                continue;
-            // Both lists grow together, so each order keeps the position of its face and one
-            // command can hold triangles and quads mixed.
-            faces.append(f);
-            orders.append(face->cornerCount == 4 ? reversedQuad : reversedTriangle);
-        }
-        if (faces.isEmpty())
-            continue;
+        orders.reserve(faces.size());
+        // One order per face in the order of the faces, so one command can hold triangles and
+        // quads mixed.
+        for (const qint32 f : faces)
+            orders.append(mesh->faceAt(f)->cornerCount == 4 ? reversedQuad : reversedTriangle);
         // The 0 is not used as an order, since the list passed here has an entry for each face.
-        pushCornerOrders(mesh, std::move(faces), std::move(orders), 0, reversedCornerFields);
+        pushCornerOrders(mesh, faces, std::move(orders), 0, reversedCornerFields);
         mesh->setDirty(KZMeshNode::DirtyAll);
     }
 }
